When something goes wrong in the engine benchmark, the output hardly says what. A failed ffmpeg or gst-launch-1.0 run looks the same whether the program is missing, hangs or rejects its arguments, and the engine's own error texts never reach the report. Playback that stops before the last second is polled without end, and a failed run can still feed the ratios. Failures should state their cause, stopped playback should be reported with its position, successful playback should show how far it got, and the ratios should name the measurements they lack.

This benchmark depends on two external programs and the engine, and each can fail for ordinary reasons on a new machine. At the moment nearly every failure collapses into a fixed sentence or a bare false. Whoever reads the output then has to rerun the commands by hand to find out why.

The external programs come first. Both makeVideo and runPeer reduce a QProcess to waitForFinished plus exitCode() == 0. That expression merges a program that is not installed, one that exceeds its time limit and one that exits with an error. The child's error output is captured by QProcess and then discarded with the object, although that is where ffmpeg and gst-launch-1.0 explain themselves.

I therefore want one helper, waitFailure, that does the waiting for both callers and returns an empty string on success. On failure it returns one line naming the program and the cause: the time limit, QProcess's errorString, a crash, or the exit code. It appends the first line of the error output, because the first message is usually closest to the cause, and it writes the whole error output to stderr. The benchmark report normally goes to stdout, so the two do not mix.

Forwarding the child's stderr directly to the terminal would be simpler, but then the text could not appear in the benchmark's own error entry. That entry is what remains when somebody saves only the report. The crash check is slightly stricter than today: Qt says exitCode is not valid after a crash, so I ask exitStatus first instead of trusting the number.

Suppose gst-launch-1.0 is not installed. Today the entry reads "gst-launch-1.0 failed". With the helper it reads "gst-launch-1.0 did not run: " followed by Qt's description of the start error. Suppose instead that ffmpeg exits with code 1 and its first error line is "Unknown encoder 'libx264'". Today makeVideo just returns false. Afterwards stderr has "ffmpeg ended with exit code 1 (Unknown encoder 'libx264')". makeVideo keeps its bool result, so its caller needs no change.

The engine has more to say than the benchmark asks for. cVideo passes the texts meant for its user to a message sink, and LastError holds the pipeline's last error. I collect the sink's texts in a QStringList and combine them with LastError in engineFailure. The list has to be declared before the cVideo9 object, because the sink's lambda refers to it and must not outlive it, even during destruction.

A failed open may clear LastError as part of its cleanup; I have not confirmed that, so engineFailure copes with an empty text. In that case, if the sink received no texts either, the message is just "the engine did not open the file", the wording used today. The first-frame benchmark also uses that wording when OpenManual succeeded but CurrentFrame is null. That is a different fault, so it gets its own message.

The playback loop has the worst gap. It ends when the position comes within 0.05 s of the duration, or when the position stops advancing after passing duration - 1. Nothing else ends it. If the pipeline fails in the middle, the position probably stops moving and the loop sleeps and polls without end, giving no hint of why.

Take a 30 s file whose picture stops at 12.40 s. Under the present condition, now <= position holds but position > 29 does not, so the loop continues for good. I add two exits. After each sleep the loop calls DrainBus and checks HasFailed, which covers a reported error. A counter of polls without progress covers a silent stall: at 100 polls, roughly ten seconds, the run is skipped with "the engine stood still at 12.40 s of 30.00 s", plus any texts from the engine.

The ten-second limit is deliberately generous. A short hitch resets the counter as soon as the position advances, and the existing end-of-file test runs before the counter is touched, so normal completion still takes the same path. One result does change: an error reported during the last second was previously taken for the end, and now it skips the run. I think that is right, since a failed pipeline is not a completed playback. DrainBus is meant for the thread that drives the engine, and here that is the benchmark's own thread.

For successful runs I add a played_s counter next to cpu_s. A CPU figure means little unless the reader knows it covers the whole recording, and a value near 30 confirms that at a glance.

Failed runs also contaminate the ratios. BM_Play30s_Peer calls SkipWithError and then still stores g_peerCpu. If the peer dies after 0.4 s of CPU time and the engine uses 6 s, cpu_engine_over_peer comes out as 15, which looks like a real result. Leaving the loop before the assignment keeps the variable at zero. The first-frame loops need the same exit, because a range-based state loop has to be left explicitly after SkipWithError; otherwise a missing program is started again on every iteration and its error is printed each time.

The timed wrapper needs its own check. After an error, iterations() can still report the full count, as far as I understand the library, so the greater-than-zero test does not keep a failed run out of the slot. Asking error_occurred() does. BM_Ratios then continues to report 0 for a ratio it cannot form, but a label lists the missing measurements. In the example above the ratio becomes 0 with "not measured: Play30s1080p/gst-launch". A measurement excluded by a filter is named in the same way, and the names must match the registered ones.

To check this, I would run once with gst-launch-1.0 off the PATH and once with only Ratios selected. The first run should give the start error once per peer benchmark and a label naming both peer measurements; the second should name all four. A normal run should show no label, a played_s close to the duration, and the same counters as before alongside it. The cost inside the timed region is one std::function per engine open and one bus check per 100 ms poll, which I expect to be negligible beside opening and decoding.

@@ -30,6 +30,32 @@
 // benchmarks store CPU seconds, and BM_Ratios divides them. Zero means that nothing has been
 // measured yet, for example when a filter left a benchmark out.
 double g_engineFirstFrame = 0, g_peerFirstFrame = 0, g_engineCpu = 0, g_peerCpu = 0;
+
+// Waits for a started program. Empty when it ended by itself with exit code 0; otherwise one line
+// that names the program and the cause, with the first line of its error output. That line and the
+// whole error output also go to stderr, apart from the report on stdout.
+QString waitFailure(QProcess& p, int limitMs)
+{
+    QString failure;
+    if (!p.waitForFinished(limitMs))
+        failure = p.error() == QProcess::Timedout
+                      ? QStringLiteral("%1 was still running after %2 s").arg(p.program()).arg(limitMs / 1000)
+                      : QStringLiteral("%1 did not run: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(p.program());
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    if (failure.isEmpty())
+        return failure;
+
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(output.section(QLatin1Char('\n'), 0, 0).trimmed());
+    fprintf(stderr, "%s\n", qPrintable(failure));
+    if (!output.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(output));
+    return failure;
+}
 
 bool makeVideo()
 {
@@ -44,7 +70,7 @@
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("30"),
              QStringLiteral("-c:a"), QStringLiteral("aac"), g_video});
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    return waitFailure(p, 600000).isEmpty();
 }
 
 // User plus system time in seconds, for this process with all its threads or for the children it
@@ -60,25 +86,52 @@
 // percent-encoded.
 QString uri() { return QString::fromUtf8(QUrl::fromLocalFile(g_video).toEncoded()); }
 
-bool runPeer(const QStringList& args)
+// Empty on success, else why the peer failed.
+QString runPeer(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("gst-launch-1.0"), args);
     // Waiting also reaps the child, which is what adds its CPU time to RUSAGE_CHILDREN. The limit
     // of two minutes leaves ample room for 30 s played at normal speed.
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    return waitFailure(p, 120000);
+}
+
+// What the engine did wrong, followed by the texts it meant for its user (`shown`) and the
+// pipeline's last error, where there are any. To be asked before Close().
+QString engineFailure(const QString& what, const cVideo9& v, const QStringList& shown)
+{
+    QStringList causes = shown;
+    if (!v.LastError().isEmpty() && !causes.contains(v.LastError()))
+        causes << v.LastError();
+    QString failure = QStringLiteral("the engine %1").arg(what);
+    if (!causes.isEmpty())
+        failure += QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+    return failure.simplified();
+}
+
+// Marks the benchmark as failed; the caller still has to leave its state loop.
+void skip(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(failure.toUtf8().constData());
 }
 
 void BM_FirstFrame_Engine(benchmark::State& state)
 {
     for (auto _ : state) {
+        QStringList shown; // outlives the engine, whose message sink writes to it
         cVideo9 v;
         v.SetSoundDevice(false);
+        v.SetMessageSink([&shown](const QString& text) { shown << text; });
         // The first frame counts as reached when OpenManual has returned and a current frame
         // exists; there is no Play(). The engine object is built and destroyed inside the
         // iteration, so both are part of the time.
-        if (!v.OpenManual(g_video, 0, QRect(0, 0, 1920, 1080)) || v.CurrentFrame().isNull())
-            state.SkipWithError("the engine did not open the file");
+        const bool opened = v.OpenManual(g_video, 0, QRect(0, 0, 1920, 1080));
+        if (!opened || v.CurrentFrame().isNull()) {
+            skip(state, engineFailure(opened ? QStringLiteral("opened the file but has no current frame")
+                                             : QStringLiteral("did not open the file"),
+                                      v, shown));
+            break;
+        }
     }
 }
 
@@ -88,9 +141,13 @@
     const QStringList args{QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + uri(),
                            QStringLiteral("flags=1"),
                            QStringLiteral("video-sink=videoconvert ! video/x-raw,format=BGRx ! fakesink num-buffers=1")};
-    for (auto _ : state)
-        if (!runPeer(args))
-            state.SkipWithError("gst-launch-1.0 failed");
+    for (auto _ : state) {
+        const QString failure = runPeer(args);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
+        }
+    }
 }
 
 void BM_Play30s_Engine(benchmark::State& state)
@@ -99,10 +156,12 @@
         // Read before the engine is built and again after Close(), so opening and shutting down
         // are charged to playback, as they are for the peer's whole process.
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        QStringList shown; // outlives the engine, whose message sink writes to it
         cVideo9 v;
         v.SetSoundDevice(false);
+        v.SetMessageSink([&shown](const QString& text) { shown << text; });
         if (!v.OpenManual(g_video, 0, QRect(0, 0, 1920, 1080))) {
-            state.SkipWithError("the engine did not open the file");
+            skip(state, engineFailure(QStringLiteral("did not open the file"), v, shown));
             break;
         }
         double duration = 0, position = 0;
@@ -110,18 +169,40 @@
         v.Play();
         // Polls ten times a second to keep the loop's own CPU share small. For a 30 s file it ends
         // at 29.95 s, or earlier if the position stops advancing once it is past 29 s; standing
-        // still before that is not taken for the end.
+        // still before that is not taken for the end, but reported as a failure after 100 polls
+        // (about 10 s) without progress. An error of the pipeline is reported at once.
+        constexpr int stillLimit = 100;
+        int still = 0;
+        QString stopped;
         while (position < duration - 0.05) {
             QThread::msleep(100);
+            v.DrainBus();
+            if (v.HasFailed()) {
+                stopped = QStringLiteral("failed");
+                break;
+            }
             double now = 0;
             v.GetPosition(now);
             if (now <= position && now > 0 && position > duration - 1)
                 break; // at the end
+            still = now > position ? 0 : still + 1;
+            if (still >= stillLimit) {
+                stopped = QStringLiteral("stood still");
+                break;
+            }
             position = now;
+        }
+        if (!stopped.isEmpty()) {
+            const QString what =
+                QStringLiteral("%1 at %2 s of %3 s").arg(stopped).arg(position, 0, 'f', 2).arg(duration, 0, 'f', 2);
+            skip(state, engineFailure(what, v, shown));
+            break;
         }
         v.Close();
         g_engineCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         state.counters["cpu_s"] = g_engineCpu;
+        // The last position polled: shows that the CPU time covers the whole recording.
+        state.counters["played_s"] = position;
     }
 }
 
@@ -137,8 +218,12 @@
         // The children's total already holds the ffmpeg run that made the video, so only the
         // difference belongs to this playback.
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        if (!runPeer(args))
-            state.SkipWithError("gst-launch-1.0 failed");
+        const QString failure = runPeer(args);
+        if (!failure.isEmpty()) {
+            // Leaves g_peerCpu alone: the CPU time of a failed run must not reach the ratios.
+            skip(state, failure);
+            break;
+        }
         g_peerCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
         state.counters["cpu_s"] = g_peerCpu;
     }
@@ -151,6 +236,19 @@
     }
     state.counters["first_frame_engine_over_peer"] = g_peerFirstFrame > 0 ? g_engineFirstFrame / g_peerFirstFrame : 0;
     state.counters["cpu_engine_over_peer"] = g_peerCpu > 0 ? g_engineCpu / g_peerCpu : 0;
+    // A ratio of 0 means that one of its sides is missing; the label says which, by the names the
+    // benchmarks are registered under.
+    QStringList missing;
+    if (g_engineFirstFrame <= 0)
+        missing << QStringLiteral("FirstFrame/engine");
+    if (g_peerFirstFrame <= 0)
+        missing << QStringLiteral("FirstFrame/gst-launch");
+    if (g_engineCpu <= 0)
+        missing << QStringLiteral("Play30s1080p/engine");
+    if (g_peerCpu <= 0)
+        missing << QStringLiteral("Play30s1080p/gst-launch");
+    if (!missing.isEmpty())
+        state.SetLabel(QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", "))).toUtf8().constData());
 }
 
 // Wall time per iteration of a first-frame benchmark, kept for the ratio.
@@ -158,11 +256,12 @@
 void timed(benchmark::State& state)
 {
     // Measures around the whole benchmark function with its own clock, then divides: 10 iterations
-    // in 2.5 s store 0.25. The slot keeps its old value if no iteration ran.
+    // in 2.5 s store 0.25. The slot keeps its old value if no iteration ran or the benchmark
+    // failed; the iteration count alone does not tell a failure.
     const auto start = std::chrono::steady_clock::now();
     Bench(state);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
+    if (state.iterations() > 0 && !state.error_occurred())
         *Slot = total / double(state.iterations());
 }
 
